SQLite can end a whole transaction by itself when a statement fails, for example on a full disk. If the caller of a nested scope catches that failure and the outer scope carries on, its later writes are stored one by one, although the outer commit then fails. A nested scope whose rollback fails can also have its writes committed by the outer scope. A transaction must be kept whole or not at all: once it is gone, reads, writes and the commit inside it should fail with a clear DatabaseException until the outermost scope has ended.

The connection keeps its own count of open scopes in `m_depth`, while SQLite keeps its own idea of whether a transaction is running. The two normally agree: the outermost scope ends with COMMIT or ROLLBACK, and the nested ones are savepoints that end with RELEASE or ROLLBACK TO. The trouble starts when SQLite ends the transaction on its own, which it may do after a full disk, an I/O error or a conflict rule that asks for a rollback. All savepoints vanish with it, but `m_depth` still says that scopes are open.

The present `rollback()` half knows about this. Its comment says that SQLite may already have ended the transaction, and for the outermost scope it asks `sqlite3_get_autocommit` before running ROLLBACK. For a nested scope it does not ask. It runs ROLLBACK TO, that statement fails because the savepoint no longer exists, and the empty catch block swallows the failure. The outer scope does not learn that its transaction has gone until its own commit fails.

Take an outer scope that inserts row A and then opens a nested scope, so `m_depth` is 2. The insert in the nested scope hits a full disk, and SQLite rolls everything back. The nested `rollback()` brings `m_depth` to 1 and swallows the failed ROLLBACK TO. If the caller catches the original exception and the outer scope inserts row C, SQLite is in autocommit mode, so C is stored at once. The outer `commit()` then runs COMMIT, which fails because no transaction is active. The caller is told that the work failed, A is missing, and C is in the file.

With the new code the same sequence goes differently. The nested `rollback()` lowers `m_depth` to 1, sees that SQLite is back in autocommit mode and returns. The insert of C is refused before it reaches SQLite, because the depth is 1 and no transaction is running. If the caller swallows that failure too, `commit()` is refused for the same reason and its own `rollback()` brings the depth to 0. Neither A nor C is stored, which is what the exception tells the caller.

The condition needs no new state. A positive depth together with a non-zero `sqlite3_get_autocommit` means exactly that the connection believes it is inside a transaction and SQLite does not. I prefer this to a "transaction lost" flag, because a flag would have to be set on every failing path and cleared at the right moment, and it would need a member in the class declaration. Asking SQLite directly cannot drift from the truth, and the state clears itself when the outermost scope brings the depth back to 0.

The check has to stand in front of every statement, and `execute`, `query` and `forEachRow` are the three ways in. Today each of them carries the same try block that calls `reportStorageFailure` and rethrows. Putting a third copy of the same condition beside a third copy of the same catch would be easy to get wrong later. I therefore move the shared part into one file-local template, `runStatement`, which refuses first, then runs the work it is given, and reports a storage failure exactly as the three functions do now.

I considered refusing only writes, since a read stores nothing. But a read inside a lost transaction no longer sees the rows which that transaction wrote earlier, so a decision based on it may be wrong. It is also hard to tell reads from writes by their text. Refusing both is simpler and matches what the scope promises. The refusal happens outside the try block, so it is never passed to `reportStorageFailure`; the statement that really failed has already been through that path.

The refusal is a `DatabaseException` with no code given, so its code is 0, which is the value documented for failures that this layer finds itself. Callers that already catch `DatabaseException` need no change. The message says that the transaction was already rolled back. One visible difference follows: an outermost `commit()` after a loss used to fail with SQLite's complaint about a missing transaction, and it now fails with this message. It throws in both cases.

For that to work, `commit()` must count its own scope while its statement runs. At present it lowers `m_depth` first, so the outermost COMMIT would run at depth 0 and slip past the check. I lower the depth only after the statement has succeeded. COMMIT is then chosen when the depth is 1, and the savepoint name is built from `m_depth - 1`, so a nested commit at depth 2 still releases the savepoint numbered 1. The catch block no longer has to raise the depth again before it calls `rollback()`.

There is a second way in which a nested scope breaks the promise. If ROLLBACK TO fails while the transaction is still open, the present catch block ignores it, and the outer COMMIT then stores the writes that the nested scope was meant to discard. This should be rare, but the result is silent. Since the nested writes cannot be removed alone, the only safe answer is to roll back the whole transaction. The outer scope then finds itself in the lost state, and the check described above refuses everything it still tries to do.

So `rollback()` first returns if there is no handle or no running transaction, whatever the depth. Otherwise a nested scope tries ROLLBACK TO and RELEASE, and returns when both succeed. If either fails, control falls through to the plain ROLLBACK that the outermost scope uses as well. It asks `sqlite3_get_autocommit` once more before that, because the failed statement may itself have ended the transaction. The function still swallows every `DatabaseException`, which matters because `TransactionScope` rolls back a scope that was never committed, probably while another exception is in flight.

A few cases must not change. A constraint error that undoes only its own statement leaves SQLite in the transaction, so autocommit stays off, the check passes, and the outer scope can carry on after the nested one is rolled back. Outside any scope the depth is 0 and the check never refuses, although autocommit is then on. With no handle, `transactionLost` is false, so the work runs as before and `statementFor` probably throws its own error for a database that is not open.

A test does not need a full disk. Inside two nested scopes it can run an insert with OR ROLLBACK that violates a unique key, which makes SQLite end the whole transaction. It should then check that an insert, a query and a further nested scope in the outer scope all throw, that the outer commit throws, and that `transactionDepth()` is 0 afterwards. Finally, the table must hold no row from any of these scopes, and a fresh transaction must commit normally.

A second test can cover the failed savepoint rollback by releasing the nested savepoint by hand and then rolling the scope back. The nested row must not survive, and the outer commit must throw. Beside it belongs the ordinary case: an insert that fails on a plain constraint in a nested scope, followed by an outer insert and an outer commit, where the outer row is stored. That last case guards against a check that refuses too much.

@@ -21,6 +21,32 @@
     if (const std::optional<LocalStorageStatus::Cause> cause = failure.storageCause())
         LocalStorageStatus::instance().report(
             { LocalStorageStatus::Store::database, *cause, path, failure.message() });
+}
+
+// SQLite can end the whole transaction by itself when a statement fails (a full disk, a failed
+// write), and its savepoints go with it. The scopes around the failure are still counted here,
+// but a statement they ran next would be stored at once, on its own.
+bool transactionLost(sqlite3 *handle, int depth)
+{
+    return handle && depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Every statement of a connection runs through here. It is refused when the transaction it
+// belongs to is gone, so that a transaction is kept whole or not at all; a failure of the
+// machine's storage is reported on its way to the caller.
+template <typename Work>
+auto runStatement(sqlite3 *handle, int depth, const QString &path, const Work &work)
+{
+    if (transactionLost(handle, depth)) {
+        throw DatabaseException(
+            QStringLiteral("The transaction was already rolled back; nothing more can run in it"));
+    }
+    try {
+        return work();
+    } catch (const DatabaseException &failure) {
+        reportStorageFailure(failure, path);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,33 +88,21 @@
 
 int SqliteConnection::execute(const QString &sql, const QList<SqlValue> &arguments)
 {
-    try {
-        return statementFor(sql)->execute(arguments);
-    } catch (const DatabaseException &failure) {
-        reportStorageFailure(failure, m_path);
-        throw;
-    }
+    return runStatement(
+        m_handle, m_depth, m_path, [&] { return statementFor(sql)->execute(arguments); });
 }
 
 QList<ResultRow> SqliteConnection::query(const QString &sql, const QList<SqlValue> &arguments)
 {
-    try {
-        return statementFor(sql)->query(arguments);
-    } catch (const DatabaseException &failure) {
-        reportStorageFailure(failure, m_path);
-        throw;
-    }
+    return runStatement(
+        m_handle, m_depth, m_path, [&] { return statementFor(sql)->query(arguments); });
 }
 
 void SqliteConnection::forEachRow(const QString &sql, const QList<SqlValue> &arguments,
     const std::function<void(const StatementRow &)> &visit)
 {
-    try {
-        statementFor(sql)->forEachRow(arguments, visit);
-    } catch (const DatabaseException &failure) {
-        reportStorageFailure(failure, m_path);
-        throw;
-    }
+    runStatement(
+        m_handle, m_depth, m_path, [&] { statementFor(sql)->forEachRow(arguments, visit); });
 }
 
 int SqliteConnection::userVersion()
@@ -111,31 +125,41 @@
 
 void SqliteConnection::commit()
 {
-    --m_depth;
+    // This scope is counted until its statement has succeeded: the commit of a lost transaction
+    // is then refused like any other statement inside it.
     try {
-        execute(
-            m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName(m_depth));
+        execute(m_depth == 1 ? QStringLiteral("COMMIT")
+                             : QStringLiteral("RELEASE ") + savepointName(m_depth - 1));
     } catch (...) {
-        ++m_depth;
         rollback();
         throw;
     }
+    --m_depth;
 }
 
 void SqliteConnection::rollback()
 {
     --m_depth;
-    // A failed rollback has nothing left to undo (SQLite may already have ended the transaction),
-    // and the caller is reporting the error that led here.
-    try {
-        if (m_depth == 0) {
-            if (m_handle && !sqlite3_get_autocommit(m_handle))
-                execute(QStringLiteral("ROLLBACK"));
-        } else {
+    // Once SQLite has ended the transaction nothing is left to undo, at any depth. The scopes
+    // still open around this one find their statements refused (transactionLost).
+    if (!m_handle || sqlite3_get_autocommit(m_handle))
+        return;
+    if (m_depth > 0) {
+        try {
             execute(QStringLiteral("ROLLBACK TO ") + savepointName(m_depth));
             execute(QStringLiteral("RELEASE ") + savepointName(m_depth));
+            return;
+        } catch (const DatabaseException &) {
+            // The writes of this scope cannot be taken back alone, and the outer commit would
+            // store them: the whole transaction goes instead.
         }
+    }
+    try {
+        // The failed statement above may have ended the transaction itself.
+        if (!sqlite3_get_autocommit(m_handle))
+            execute(QStringLiteral("ROLLBACK"));
     } catch (const DatabaseException &) {
+        // The caller is reporting the error that led here.
     }
 }
 
